The alias resource functions of LAliasBase each repeat the same steps by hand: test for a null handle, cast the alias handle to a Resource Manager handle, make the call, then read ResError at once. The rule about reading ResError promptly is written down in one place, and that code disposes an owned handle between the lookup and the read. Please put this handling in one place, so that a step cannot be forgotten in one function and kept in another. Return values must stay as they are, and the same failures must still be logged.

AddResource, SetResInfo, RemoveResource and DetachResource on LAliasBase are four copies of one sequence. Each returns false when mhAlias is null, casts mhAlias to ::Handle, makes one Resource Manager call, and returns whether CoreVerifyOSErr(ResError()) equals noErr. Only the call in the middle differs. The static RemoveResource(short) has the same shape, except that its handle comes from Get1Resource.

The repetition matters because the steps depend on each other. ResError reports on the latest Resource Manager call, so the read has to follow the change directly. A function that drops the read compiles and looks normal, but it reports success for a change that was refused. A function that drops the null test passes a null handle to the Resource Manager. Nothing in the present structure makes a further function get either step right.

Construct(short) shows how easily the order slips. Its comment says that ResError must be read before another Resource Manager call is made, yet SetHandle runs between Get1Resource and the read. SetHandle can dispose an owned handle that is being replaced. That does no harm as long as disposing an alias makes no Resource Manager call, which is probably so, but the code then relies on a fact about a different manager. Reading the error first removes that dependency.

I want a small class in the anonymous namespace, AliasResource, that views an alias record as a resource of type 'alis'. It holds the Resource Manager form of the handle, does the casts in both directions, finds a stored record by its ID, and offers the four changes. The members of LAliasBase then say which change they want and nothing about how it is checked. Because the class is local to this source file, no declaration that callers use has to change.

The common sequence goes into a private member template, Change, which takes the call as a lambda. It tests mResource, runs the lambda, and returns the checked ResError. A lambda suits this because the four calls take different arguments: AddResource needs the type, the ID and the name, SetResInfo needs the ID and the name, and the other two need just the handle. A function pointer would need one common signature that these calls do not have.

A smaller alternative is a free function that only wraps CoreVerifyOSErr(ResError()) == noErr. It would shorten the last line of each function but leave the null test and the cast repeated, and it would still leave the ordering to each author. A macro could cover the whole sequence, but it would hide a return statement. The class costs more lines than either, and in exchange the public functions become single statements and the rules have one home.

Lookup needs separate treatment, because its two users disagree about a missing resource. Construct(short) passes the result of ResError to CoreVerifyOSErr, so it reports a failed lookup. RemoveResource(short) returns false for a missing resource without a log entry, and its comment says so. Find therefore logs nothing and leaves ResError as the lookup set it. Construct(short) reads the error itself on the next statement, while the static RemoveResource goes straight on to Remove.

Take RemoveResource(128) when no such resource exists. At present Get1Resource gives null, the function returns false, and ResError is not read. With the class, Find(128) gives an AliasResource whose mResource is null, and Remove enters Change, which returns false before it runs the lambda or reads ResError. The result is false in both cases, and the log stays silent in both.

Now take AddResource(128, name) on an object that holds a handle. Files here have no resource forks, so the Resource Manager refuses the change and ResError gives resFNotFound, which is -193. The present lines pass -193 to CoreVerifyOSErr and return false. Change reads the same -193 straight after the same call, passes it to the same check, and returns false. If mhAlias is null instead, both forms return false and make no call at all.

For Construct(128) the lookup gives null and ResError gives resNotFound, which is -192. Today SetHandle(nullptr, false) runs first and -192 is checked afterwards; with the new order -192 is checked first and SetHandle follows. In both orders the object ends up without a handle and the function returns false. The log entry now comes before the old handle is disposed, which should make no difference to a caller.

Ownership needs care, because AliasResource holds a handle and LAliasBase decides who disposes it. The class has no destructor and never disposes anything; it borrows the handle for one expression or one short function. Construct(short) continues to pass false to SetHandle, so a handle that came from a resource stays borrowed. I state the borrowing in the class comment so that nobody later adds a dispose there.

Name lookup is the reason the present functions write ::AddResource and ::Handle: inside LAliasBase those names mean its own members. AliasResource calls its members Add, SetInfo, Remove and Detach, so the plain Resource Manager names work inside it. It has two constructors, one for AliasHandle and a private one for Handle. The two pointer types are distinct, so the calls with mhAlias and with the result of Get1Resource are not ambiguous.

One detail still has to be checked. If CoreVerifyOSErr records its source position, a refused change will now be reported from Change rather than from the individual function. The error code and the checked expression, ResError(), stay the same. I accept that, because the alternative is to keep the check in all of those functions, which is the repetition I want to end. A test that compares exact line numbers in the log would be fragile anyway.

Tests should pin the results and the silence rather than the new class. With a record made from an existing file, AddResource, SetResInfo, RemoveResource and DetachResource should each return false, leave ResError at resFNotFound, and leave Handle() unchanged. With an empty record each should return false. The static RemoveResource should return false for an unknown ID with ResError at resNotFound, and Construct(short) on an object that owned an alias should return false and leave Handle() null.

@@ -12,6 +12,59 @@
 
 namespace {
 constexpr ResType kAliasResourceType = FOUR_CHAR_CODE("alis");
+
+// An alias record seen as a resource of type 'alis'. An AliasHandle and a Resource Manager handle
+// are one pointer under two types, and the casts between them are kept in this class. It borrows
+// the handle: making or dropping an AliasResource disposes nothing.
+class AliasResource {
+public:
+    explicit AliasResource(AliasHandle alias) : mResource(reinterpret_cast<Handle>(alias)) {}
+
+    // The stored resource, or an empty AliasResource when there is none. Nothing is logged here,
+    // because not every caller treats a missing resource as an error; ResError still has the
+    // result of the lookup when this returns.
+    static AliasResource Find(short resID)
+    {
+        return AliasResource(Get1Resource(kAliasResourceType, resID));
+    }
+
+    // Null for an empty AliasResource.
+    AliasHandle Alias() const { return reinterpret_cast<AliasHandle>(mResource); }
+
+    // The changes. Each gives false without a log entry for an empty AliasResource, and false
+    // with the error logged when the Resource Manager refuses it.
+    bool Add(short resID, ConstStringPtr name) const
+    {
+        return Change([&] { AddResource(mResource, kAliasResourceType, resID, name); });
+    }
+    bool SetInfo(short resID, ConstStringPtr name) const
+    {
+        return Change([&] { SetResInfo(mResource, resID, name); });
+    }
+    bool Remove() const
+    {
+        return Change([&] { RemoveResource(mResource); });
+    }
+    bool Detach() const
+    {
+        return Change([&] { DetachResource(mResource); });
+    }
+
+private:
+    explicit AliasResource(Handle resource) : mResource(resource) {}
+
+    // `call` makes exactly one Resource Manager call, so that ResError reports on that one.
+    template <class Call>
+    bool Change(Call call) const
+    {
+        if (mResource == nullptr)
+            return false;
+        call();
+        return CoreVerifyOSErr(ResError()) == noErr;
+    }
+
+    Handle mResource;
+};
 } // namespace
 
 LAliasBase::LAliasBase(AliasHandle alias)
@@ -55,10 +108,11 @@
 
 bool LAliasBase::Construct(short resID)
 {
-    SetHandle(reinterpret_cast<AliasHandle>(Get1Resource(kAliasResourceType, resID)), false);
-    // ResError reports on the latest Resource Manager call, so it must be read before another one
-    // is made.
+    const AliasResource resource = AliasResource::Find(resID);
+    // ResError reports on the latest Resource Manager call, so it is read before anything else
+    // happens, including the disposal of an old handle in SetHandle.
     CoreVerifyOSErr(ResError());
+    SetHandle(resource.Alias(), false);
     return mhAlias != nullptr;
 }
 
@@ -71,44 +125,28 @@
 
 bool LAliasBase::AddResource(short resID, ConstStringPtr name)
 {
-    if (mhAlias == nullptr)
-        return false;
-    ::AddResource(reinterpret_cast<::Handle>(mhAlias), kAliasResourceType, resID, name);
-    return CoreVerifyOSErr(ResError()) == noErr;
+    return AliasResource(mhAlias).Add(resID, name);
 }
 
 bool LAliasBase::SetResInfo(short resID, ConstStringPtr name)
 {
-    if (mhAlias == nullptr)
-        return false;
-    ::SetResInfo(reinterpret_cast<::Handle>(mhAlias), resID, name);
-    return CoreVerifyOSErr(ResError()) == noErr;
+    return AliasResource(mhAlias).SetInfo(resID, name);
 }
 
 bool LAliasBase::RemoveResource()
 {
-    if (mhAlias == nullptr)
-        return false;
-    ::RemoveResource(reinterpret_cast<::Handle>(mhAlias));
-    return CoreVerifyOSErr(ResError()) == noErr;
+    return AliasResource(mhAlias).Remove();
 }
 
 bool LAliasBase::DetachResource()
 {
-    if (mhAlias == nullptr)
-        return false;
-    ::DetachResource(reinterpret_cast<::Handle>(mhAlias));
-    return CoreVerifyOSErr(ResError()) == noErr;
+    return AliasResource(mhAlias).Detach();
 }
 
 bool LAliasBase::RemoveResource(short resID)
 {
-    ::Handle resource = Get1Resource(kAliasResourceType, resID);
     // A missing resource returns false without a log entry.
-    if (resource == nullptr)
-        return false;
-    ::RemoveResource(resource);
-    return CoreVerifyOSErr(ResError()) == noErr;
+    return AliasResource::Find(resID).Remove();
 }
 
 bool LAliasBase::GetUnixPath(std::string& path)
